What a line draws for a given end type, and where its inner points go, is hard to read and risky to extend. The meaning of an end type is scattered over boolean ranges, so answering "what does end type 4 draw on a connector?" means evaluating several conditions. The placement rules for the line types are interleaved, and the row columns of the four points are listed separately for reading and for writing. Please restructure this so that each of these rules is stated in one place and can be read directly. Drawn decorations, point positions, frames and stored rows must stay exactly as they are.

The end type is a small integer whose meaning depends on the line type, and `LineEndsOf` decodes it one flag at a time. For each family of line types it computes `HeadEnd`, `HeadStart`, `DotStart`, `DotEnd` and, for a straight line, `HeadMiddle` from comparisons on `EndType`. The code is organised by flag, but the question a maintainer asks is organised by value: what does this number draw?

End type 4 shows the cost. On a straight line it satisfies `EndType >= 2 && EndType <= 4` and appears in the `DotStart` list, so it is a start dot with an end head. On a Bezier it gives `HeadEnd` and `HeadStart`, so it has two heads. On a connector or bent line it gives only `DotStart`. To learn that, I have to evaluate every expression in three branches. Adding a new end type means touching several ranges and also the `Nothing` bound, and a missed one silently draws the wrong thing.

The natural shape for this is a table indexed by end type, with each row a complete `TLineEnds`. That struct is a plain aggregate with default member values, and the project already uses C++20 comparisons, so designated initializers are available. A row then names only the decorations that are present. I want three tables: nine rows for the straight line, seven for the Bezier and six shared by the connector and the bent line.

The values outside the tables need care, because the families treat them differently. A straight line with an unknown end type, such as 9 or -1, currently leaves all flags false and draws the plain line. A Bezier with 7 or -1 sets `Nothing`, and so does a connector with 6 or -1. The lookup therefore takes the result for values beyond the table as an argument, so each call states its own rule. The test for a negative value has to come before the conversion to `std::size_t`, and the size comes from the array type, so adding a row moves the bound with it.

Bezier end type 1 is a gap inside the valid range: it draws nothing although 0 and 2 do draw. Today that is a special `EndType == 1` term beside the range check. In the table it becomes an ordinary row with `Nothing` set. A line type outside the known ones currently falls through to the connector rules, and the `default` label of the new switch keeps that, since `LineEndsOf` is a free function that takes any int.

I considered packing the decorations into bit masks, which would make the tables narrower. That would add a second vocabulary which has to be translated back into `TLineEnds`, and the rows would be harder to read than named fields. A class per line type would be heavier still and would need declarations elsewhere, for rules that are only data and two small formulas.

`CalcPoints` has a similar problem on the geometry side. The function mixes the decision whether to place the inner points at all with two different ways of placing them, and the connector branch returns from the middle. I want the two placements as functions of the end points alone, each returning the pair P2 and P3. `CalcPoints` then decides whether to act, picks one of the two and stores the result.

The guard for the connector must stay in `CalcPoints`, because it depends on `FCurrentCtrIndex` and on `free`. If handle 2 or 3 is current and the call is neither forced nor part of creation, a connector leaves its points alone. The existing early return for Bezier and bent lines stands just above and is unaffected. The order of the two checks does not matter, since they concern different line types.

A connector from (0,0) to (10,4) is wider than it is tall, so today it gets P2 at (5,0) and P3 at (5,4). The new function computes x as 0 + 10 / 2 = 5 and returns the same pair. The comparison stays strict, so a connector with equal width and height, such as (0,0) to (10,10), still gets the horizontal middle segment, with P2 at (0,5) and P3 at (10,5). For a bent line from (0,0) to (10,0), the rounded length is 10. P2 then lies 10 / 4 = 2 pixels from P1 and P3 lies 10 / 2 = 5 pixels from P4, which gives (2,0) and (5,0) before and after.

The frame in `CalcRect` repeats the same idea with spelled-out coordinates. The bent case unites three rectangles: P1 to P4, P1 to P3 and P3 to P4. The last adds nothing, because the first two already contain P3 and P4 and a rectangle containing two points contains the rectangle they span. With P1 (0,0), P4 (10,0) and the bend at (5,-6), the first two rectangles are (0,0,11,1) and (0,-6,6,1). Their union is (0,-6,11,1), and adding (5,-6,11,1) does not change it. So the bent and the connector cases can share one expression.

For the connector I deliberately leave P2 out of the frame, as the present code does. When P2 is placed by the rule above, it shares one coordinate with P1 and the other with P3, so their rectangle holds it. A row from a damaged file could carry a P2 somewhere else, and including it would change the frame of such a line, which is not wanted here. A small helper that takes two points makes both the frame and the two rectangles in `DrawBounds` shorter, and `DrawBounds` keeps covering all four points.

The row columns are the last duplicated rule. `ReadKindColumns` and `WriteKindColumns` each list the four pairs of point and column, and those lists have to agree or a saved line reads back with its points exchanged. One array of first columns, in the order of `FPoints`, serves both loops. The pair helpers assume that Y follows X directly, so a `static_assert` can pin that assumption at compile time. The writing order of the cells changes slightly, but each value goes to the same column, so the finished row is the same.

The setters clamp to bare 0..3 and 0..2. Naming the first and last enumerators states the same limits in the terms the rest of the code uses. `std::clamp` needs one type for its three arguments, so I give it `int` explicitly. The temporaries it refers to live until the assignment is finished, so returning a reference is harmless. A line type of 7 still becomes `ltBent`.

Drawing asks `LineEndsOf` for its decorations with the stored line type and end type, and the existing tests already check decoded ends, inner points and a round trip through a row, so they should pass untouched. What I would still pin down is the edge of each table: straight 8 and 9, Bezier 1, 6 and 7, connector 5 and 6, and -1 for all of them. A bent line with its bend outside the rectangle of its end points would be a good frame case, because that is the one expression that loses a term.

@@ -6,7 +6,9 @@
 #include "shapes/ShapeColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace LineColumns;
@@ -16,6 +18,11 @@
 
 // Rows come from files: points stay within a range where nothing overflows.
 constexpr int kMaxCoordinate = 1 << 24;
+
+// The X column of each point, P1 to P4; its Y is in the next column.
+constexpr std::array<int, 4> kPointColumns{colP1X, colP2X, colP3X, colP4X};
+static_assert(colP1Y == colP1X + 1 && colP2Y == colP2X + 1 && colP3Y == colP3X + 1 &&
+              colP4Y == colP4X + 1);
 
 // Reads X from the given column and Y from the next one, clamping each to plus or minus 2^24 so
 // that sums and differences of coordinates stay within int. For example, a cell holding 20000000
@@ -38,6 +45,72 @@
 
 QPointF Exact(TPoint p) { return QPointF(p.X, p.Y); }
 
+// The rectangle holding both points.
+TRect FrameOf(TPoint a, TPoint b) { return RectFromPoints(a.X, a.Y, b.X, b.Y); }
+
+// What each end type draws: the row number is the end type, {} is the plain line.
+constexpr std::array<TLineEnds, 9> kStraightEnds{{
+    {},                                                     // 0
+    {.DotStart = true},                                     // 1
+    {.HeadEnd = true},                                      // 2
+    {.HeadStart = true, .HeadEnd = true},                   // 3
+    {.HeadEnd = true, .DotStart = true},                    // 4
+    {.DotStart = true, .DotEnd = true},                     // 5
+    {.HeadMiddle = true},                                   // 6
+    {.HeadMiddle = true, .DotStart = true},                 // 7
+    {.HeadMiddle = true, .DotStart = true, .DotEnd = true}, // 8
+}};
+constexpr std::array<TLineEnds, 7> kBezierEnds{{
+    {},                                   // 0
+    {.Nothing = true},                    // 1
+    {.HeadEnd = true},                    // 2
+    {.HeadEnd = true, .DotStart = true},  // 3
+    {.HeadStart = true, .HeadEnd = true}, // 4
+    {.DotStart = true},                   // 5
+    {.DotStart = true, .DotEnd = true},   // 6
+}};
+// Connector and bent line.
+constexpr std::array<TLineEnds, 6> kCornerEnds{{
+    {.HeadEnd = true},                    // 0
+    {.HeadEnd = true, .DotStart = true},  // 1
+    {.HeadStart = true, .HeadEnd = true}, // 2
+    {},                                   // 3
+    {.DotStart = true},                   // 4
+    {.DotStart = true, .DotEnd = true},   // 5
+}};
+
+// The table's row for EndType, or beyond when the table has no such row.
+template <std::size_t N>
+TLineEnds EndsFrom(const std::array<TLineEnds, N>& table, int EndType, TLineEnds beyond)
+{
+    return EndType >= 0 && std::size_t(EndType) < N ? table[std::size_t(EndType)] : beyond;
+}
+
+struct TInnerPoints {
+    TPoint P2, P3;
+};
+
+// A wider-than-tall connector gets a vertical middle segment halfway across. For example,
+// P1 (0,0) and P4 (10,4) give P2 (5,0) and P3 (5,4). Otherwise the middle segment is horizontal.
+TInnerPoints ConnectorPoints(TPoint p1, TPoint p4)
+{
+    if (std::abs(p1.Y - p4.Y) < std::abs(p1.X - p4.X)) {
+        const int x = p1.X + (p4.X - p1.X) / 2;
+        return {TPoint{x, p1.Y}, TPoint{x, p4.Y}};
+    }
+    const int y = p1.Y + (p4.Y - p1.Y) / 2;
+    return {TPoint{p1.X, y}, TPoint{p4.X, y}};
+}
+
+// Inner points on the line itself. L is its rounded length: P2 lies L/4 from P1, and P3 lies
+// L/P3Divisor from P4. With L = 10, integer division gives 2 for a divisor of 4 and 5 for 2.
+TInnerPoints PointsAlongLine(TPoint p1, TPoint p4, int P3Divisor)
+{
+    const int L = RoundHalfEven(PointDistance(p1, p4));
+    return {Rounded(PointToward(Exact(p4), Exact(p1), L / 4)),
+            Rounded(PointToward(Exact(p1), Exact(p4), L / P3Divisor))};
+}
+
 } // namespace
 
 // Decodes an end type for a line type. For a straight line, 3 puts heads at both ends, 5 puts dots
@@ -45,31 +118,16 @@
 // 0..6 draws nothing, and 0 is plain.
 TLineEnds LineEndsOf(int LineType, int EndType)
 {
-    TLineEnds e;
-    if (LineType == ltStraight) {
+    constexpr TLineEnds nothing{.Nothing = true};
+    switch (LineType) {
+    case ltStraight:
         // Values beyond the table draw the plain line.
-        e.DotStart = EndType == 1 || EndType == 4 || EndType == 5 || EndType == 7 || EndType == 8;
-        e.DotEnd = EndType == 5 || EndType == 8;
-        e.HeadEnd = EndType >= 2 && EndType <= 4;
-        e.HeadStart = EndType == 3;
-        e.HeadMiddle = EndType >= 6 && EndType <= 8;
-        return e;
-    }
-    if (LineType == ltBezier) {
-        e.Nothing = EndType == 1 || EndType < 0 || EndType > 6;
-        e.HeadEnd = EndType >= 2 && EndType <= 4;
-        e.HeadStart = EndType == 4;
-        e.DotStart = EndType == 3 || EndType == 5 || EndType == 6;
-        e.DotEnd = EndType == 6;
-        return e;
-    }
-    // Connector and bent line.
-    e.Nothing = EndType < 0 || EndType > 5;
-    e.HeadEnd = EndType >= 0 && EndType <= 2;
-    e.HeadStart = EndType == 2;
-    e.DotStart = EndType == 1 || EndType == 4 || EndType == 5;
-    e.DotEnd = EndType == 5;
-    return e;
+        return EndsFrom(kStraightEnds, EndType, TLineEnds{});
+    case ltBezier:
+        return EndsFrom(kBezierEnds, EndType, nothing);
+    default:
+        return EndsFrom(kCornerEnds, EndType, nothing);
+    }
 }
 
 TImgLine::TImgLine(TShapeOwner* AOwner, int ShapeId, TBitmap32* ABitmap, TShapeType Kind)
@@ -94,9 +152,9 @@
 }
 
 // Clamps to the four TLineType values; for example, 7 becomes ltBent.
-void TImgLine::SetLineType(int v) { FLineType = std::clamp(v, 0, 3); }
-
-void TImgLine::SetArrowType(int v) { FArrowType = std::clamp(v, 0, 2); }
+void TImgLine::SetLineType(int v) { FLineType = std::clamp<int>(v, ltStraight, ltBent); }
+
+void TImgLine::SetArrowType(int v) { FArrowType = std::clamp<int>(v, atTriangle, atOpen); }
 
 // Straight lines always get new inner points. Bezier and bent lines keep their dragged inner
 // points unless the line is being created or the call is forced.
@@ -104,32 +162,20 @@
 {
     const bool free = FCreating || IsForceCalc;
     if (!free && (FLineType == ltBezier || FLineType == ltBent)) return;
-    const TPoint p1 = P(1), p4 = P(4);
-    if (FLineType == ltConnector) {
-        // A middle segment being dragged keeps its place until an end point moves.
-        if (!free && (FCurrentCtrIndex == 2 || FCurrentCtrIndex == 3)) return;
-        // A wider-than-tall connector gets a vertical middle segment halfway across. For example,
-        // P1 (0,0) and P4 (10,4) give P2 (5,0) and P3 (5,4). Otherwise the middle segment is
-        // horizontal.
-        if (std::abs(p1.Y - p4.Y) < std::abs(p1.X - p4.X)) {
-            P(2) = TPoint{p1.X + (p4.X - p1.X) / 2, p1.Y};
-            P(3) = TPoint{P(2).X, p4.Y};
-        } else {
-            P(2) = TPoint{p1.X, p1.Y + (p4.Y - p1.Y) / 2};
-            P(3) = TPoint{p4.X, P(2).Y};
-        }
+    // A middle segment being dragged keeps its place until an end point moves.
+    if (!free && FLineType == ltConnector && (FCurrentCtrIndex == 2 || FCurrentCtrIndex == 3))
         return;
-    }
-    // L is the rounded length from P1 to P4. Both inner points use L/4 along that line, except a
-    // bent line's P3, which uses L/2. With L = 10, integer division gives 2, or 5 for the bend.
-    const int L = RoundHalfEven(PointDistance(p1, p4));
-    P(2) = Rounded(PointToward(Exact(p4), Exact(p1), L / 4));
-    P(3) = Rounded(PointToward(Exact(p1), Exact(p4), FLineType == ltBent ? L / 2 : L / 4));
+    // A bent line bends halfway along; the other inner points lie a quarter from their end.
+    const TInnerPoints inner = FLineType == ltConnector
+                                   ? ConnectorPoints(P(1), P(4))
+                                   : PointsAlongLine(P(1), P(4), FLineType == ltBent ? 2 : 4);
+    P(2) = inner.P2;
+    P(3) = inner.P3;
 }
 
 void TImgLine::CalcRect()
 {
-    const TRect ends = RectFromPoints(P(1).X, P(1).Y, P(4).X, P(4).Y);
+    const TRect ends = FrameOf(P(1), P(4));
     switch (FLineType) {
     // A curve and its decorations can pass outside the end points, so the frame comes from the
     // flattened figure. It falls back to the end points when that figure is empty.
@@ -138,12 +184,11 @@
         SetSRect(outline.Empty() ? ends : outline.Bounds());
         break;
     }
+    // P3 is the only inner point that can widen the frame: the P2 of ConnectorPoints shares one
+    // coordinate with P1 and the other with P3, and a bent line does not pass through P2.
     case ltConnector:
-        SetSRect(UnionRects(ends, RectFromPoints(P(1).X, P(1).Y, P(3).X, P(3).Y)));
-        break;
     case ltBent:
-        SetSRect(UnionRects(UnionRects(ends, RectFromPoints(P(1).X, P(1).Y, P(3).X, P(3).Y)),
-                            RectFromPoints(P(3).X, P(3).Y, P(4).X, P(4).Y)));
+        SetSRect(UnionRects(ends, FrameOf(P(1), P(3))));
         break;
     default:
         SetSRect(ends);
@@ -156,8 +201,7 @@
     // Every point, not the frame: the frame is brought up to date only when a drag ends.
     // Heads reach 2.5 pen widths (5 pixels at least) beside the line and sharp miter joins
     // up to 5; smoothing adds a pixel.
-    TRect r = RectFromPoints(P(1).X, P(1).Y, P(4).X, P(4).Y);
-    r = UnionRects(r, RectFromPoints(P(2).X, P(2).Y, P(3).X, P(3).Y));
+    const TRect r = UnionRects(FrameOf(P(1), P(4)), FrameOf(P(2), P(3)));
     // The width is clamped so that multiplying by 5 cannot overflow. A width of 3 gives max(17, 8)
     // = 17, and a width of 0 gives 8.
     const int margin = std::max(std::clamp(FOutWidth, 0, 1 << 20) * 5 + 2, 8);
@@ -206,10 +250,8 @@
 
 void TImgLine::ReadKindColumns(const TRow& row)
 {
-    P(1) = PointCells(row, colP1X);
-    P(4) = PointCells(row, colP4X);
-    P(2) = PointCells(row, colP2X);
-    P(3) = PointCells(row, colP3X);
+    for (std::size_t i = 0; i < FPoints.size(); ++i)
+        FPoints[i] = PointCells(row, kPointColumns[i]);
     // EndType is stored unclamped; LineEndsOf maps unknown values to a plain line or to nothing.
     FEndType = CellInt(row, colEndType);
     SetLineType(CellInt(row, colLineType));
@@ -220,11 +262,9 @@
 {
     // Uses the same columns ReadKindColumns reads, so a row written here reads back the same.
     SetCellInt(row, colArrowType, FArrowType);
-    SetPointCells(row, colP1X, P(1));
-    SetPointCells(row, colP4X, P(4));
+    for (std::size_t i = 0; i < FPoints.size(); ++i)
+        SetPointCells(row, kPointColumns[i], FPoints[i]);
     SetCellInt(row, colEndType, FEndType);
-    SetPointCells(row, colP2X, P(2));
-    SetPointCells(row, colP3X, P(3));
     SetCellInt(row, colLineType, FLineType);
 }
 
